The new-chat search does not recognise a phone number typed the way people dial it. Saved phones begin with the country code, so typing "0044 20 7946 0958" or "020 7946 0958" fails to find the person saved as 442079460958, and the page offers to start a chat with an unknown number instead. A number typed with a leading "00" should be treated as if it began with "+", both when searching and when it is offered, with the seven-digit minimum counted without the "00". A number typed with a single leading "0" should find the saved person and not be offered when that person is already known. Name searches must keep working as they do.

The phone half of `matches` is a single substring test, `person.phone.contains(query.digits)`. That works when the search is a fragment of the stored phone, or the whole of it with or without a "+". It fails when the digits carry a prefix that belongs to dialling and not to the number. Stored phones appear to begin with the country code, as in the "441234567" of the comment in `filter`, so neither an international "00" nor a national "0" is part of them.

Take a registered person with phone "442079460958" and the search "0044 20 7946 0958". Its digits are "00442079460958", which the phone does not contain, so the person is not listed. The known check in `filter` uses `endsWith(q.digits)` and fails for the same reason. The result is an offer with `typed` set to "00442079460958", which the row titles "Chat with +00442079460958". That is a wrong number, shown in place of somebody the user already has.

The national form goes wrong in a similar way. "020 7946 0958" has the digits "02079460958", and the stored phone has a "4" where the search has its leading "0". The person is missing again, and because there are eleven digits the number is offered as unknown.

I interpret the prefix in one helper, `dialledOf`, and use it in both `matches` and `filter`. The alternative is to strip the zeros where `Query` is built, but its `digits` field is documented as the digits of the search text, and other code may rely on that. `Query` also has no field to say that a "00" was seen, and the header stays as it is. Since `matches` receives only the `Query`, it derives the dialled form on each call. That is a short scan of a short text per person, so I accept the repetition.

For "00" the simplest rule is that it means "+". The helper drops the two zeros and sets `international`, and from there the number follows the path that a "+" number takes: the same `contains`, the same `endsWith` and the same "+" in `typedNumber`. With the example above, `digits` becomes "442079460958", the person matches, and the number counts as known. For an unknown "0049 30 1234567", `typed` becomes "49301234567" and `typedNumber` becomes "+49301234567", where today both hold "0049301234567". The title then reads correctly without any change to how the row is built.

A single "0" needs more care, because the country code it stands for is unknown. I keep the existing comparison on the full digits and add a second one for what follows the zero. Keeping the first matters for numbers that retain their zero after the country code, and for a search that is simply a fragment starting with 0. The second comparison accepts the national part only at index 1, 2 or 3 of the phone, where it follows a country code of one to three digits. For "020 7946 0958" the national part is "2079460958", found at index 2. A plain `contains` on the shortened digits would also work, but a short search such as "07" would then list everyone with a 7 anywhere in their phone.

The known check must agree with the search, otherwise a person could be listed and the same number still offered underneath. For the national form it therefore requires both that the phone ends with the national part and that this part follows a country code. An unfinished number such as "020 7946 0" lists the person but is still offered, just as an unfinished number without the zero is today. When a national number is unknown, it is offered with its zero as before, since nothing here says which country code to put in front.

Some texts should not be reinterpreted. If the search contains a letter, as in "agent 007", the digits are probably part of a name, so they stay as they are. A "+" already settles the form, so the zeros after it are left alone. A third zero, or nothing after the prefix, also leaves the digits untouched, because no country code starts with 0 and an empty remainder would leave nothing to look for.

One visible consequence is the seven-digit threshold. It now applies to the digits that would be offered, so "0044123" no longer produces an offer: only "44123" remains. That fits the declared promise that the offered digits number seven or more. The comment on the typed row says the "+" appears when the search began with one, which stops being the whole truth, so it has to mention "00" too.

Tests should pin both spellings of the example against "442079460958", checking that the person is listed and `typed` is empty. They should also check the unknown "0049 30 1234567" with its exact `typed` and `typedNumber`, the missing offer for "0044123", and that "agent 007" does not match a phone that merely contains a 7. A bare "0" and a bare "00" are worth including, since they must not match a phone without those digits.

@@ -1,7 +1,8 @@
 /*
  * Decides what the new-chat screen lists. It reads earlier chats from a reply body, and turns a
  * search text into a lower-cased query plus its digits. It splits the registered people, phone
- * contacts and earlier chats into what matches, and may offer a typed number nobody has. rowsOf
+ * contacts and earlier chats into what matches, where a number may be typed as it is dialled
+ * ("0044..." or "020..."), and may offer a typed number nobody has. rowsOf
  * then turns that into keyed records with a "type" for the list: actions, section headers, people,
  * and a closing loading row or note.
  */
@@ -46,6 +47,54 @@
     return q;
 }
 
+namespace {
+
+// A query's number without its dialling prefix. Stored phones begin with the country code, so
+// neither the international "00" nor the national "0" is part of them.
+struct Dialled {
+    QString digits;             // the query's digits, without a leading "00"
+    QString national;           // what follows a single leading "0", else empty
+    bool international = false; // the number began with "+" or "00"
+};
+
+// For example, "0044 20 7" gives digits "44207", and "020 7" keeps "0207" with national "207".
+// A text with a letter, such as "agent 007", keeps its digits as they are.
+Dialled dialledOf(const Query &query)
+{
+    Dialled d;
+    d.digits = query.digits;
+    d.international = query.text.startsWith(QLatin1Char('+'));
+    for (const QChar c : query.text) {
+        if (c.isLetter() || c == QLatin1Char('+'))
+            return d;
+    }
+    if (!query.digits.startsWith(QLatin1Char('0')))
+        return d;
+    const bool abroad = query.digits.startsWith(QStringLiteral("00"));
+    const QString rest = query.digits.mid(abroad ? 2 : 1);
+    // No country code begins with 0, so a further zero means this was no prefix.
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('0')))
+        return d;
+    if (abroad) {
+        d.digits = rest;
+        d.international = true;
+    } else {
+        d.national = rest;
+    }
+    return d;
+}
+
+// Whether the national number stands in the phone right after a country code of one to three digits.
+bool holdsNational(const QString &phone, const QString &national)
+{
+    if (national.isEmpty())
+        return false;
+    const auto at = phone.indexOf(national, 1);
+    return at >= 1 && at <= 3;
+}
+
+} // namespace
+
 // The name is matched on the whole text but the phone only on its digits. A query with no digits,
 // such as "ann", therefore never matches by phone.
 bool matches(const Person &person, const Query &query)
@@ -54,7 +103,8 @@
         return true;
     if (person.name.toLower().contains(query.text))
         return true;
-    return !query.digits.isEmpty() && person.phone.contains(query.digits);
+    const Dialled d = dialledOf(query);
+    return !d.digits.isEmpty() && (person.phone.contains(d.digits) || holdsNational(person.phone, d.national));
 }
 
 // A phone that is in the registered list shows only under registered. Phone contacts and earlier
@@ -80,17 +130,20 @@
     }
     // A typed number is offered only from seven digits on, and only when no phone in any list,
     // matching or not, ends with those digits. For example, digits "1234567" against a registered
-    // "441234567" count as known, so no typed row appears.
-    if (q.digits.size() >= 7) {
+    // "441234567" count as known, so no typed row appears. A leading "00" is not counted or offered,
+    // and a national "01234567" is known by the same phone.
+    const Dialled d = dialledOf(q);
+    if (d.digits.size() >= 7) {
         bool known = false;
         for (const QList<Person> *list : {&registered, &phoneContacts, &earlier}) {
             for (const Person &p : *list)
-                known = known || p.phone.endsWith(q.digits);
+                known = known || p.phone.endsWith(d.digits)
+                        || (p.phone.endsWith(d.national) && holdsNational(p.phone, d.national));
         }
         if (!known) {
-            shown.typed = q.digits;
+            shown.typed = d.digits;
             // Normalising a number without its "+" puts the user's own country code in front.
-            shown.typedNumber = q.text.startsWith(QLatin1Char('+')) ? QStringLiteral("+") + q.digits : q.digits;
+            shown.typedNumber = d.international ? QStringLiteral("+") + d.digits : d.digits;
         }
     }
     return shown;
@@ -147,8 +200,8 @@
         QJsonObject typed = action(QStringLiteral("typed"), QStringLiteral("dialpad"),
                                    QStringLiteral("Chat with +") + *shown.typed,
                                    QStringLiteral("Type the full number with country code"));
-        // The number the typed row opens: with its "+" when the search began with one, otherwise
-        // the bare digits.
+        // The number the typed row opens: with a "+" when the typed number began with "+" or "00",
+        // otherwise the bare digits.
         typed.insert(QStringLiteral("phone"), shown.typedNumber.isEmpty() ? *shown.typed : shown.typedNumber);
         rows << typed;
     }
